The folder tests leave three parts of the path rules unchecked. They never ask for the config folder that all programs share. Every row of the folder table puts both XDG variables in the same state, so a fallback that wrongly ties data and config together would pass. No test changes a variable between two calls, although the environment must be read on every call. Please cover these cases, including a relative value in just one variable, a changed HOME, and the data folder created when a data file path is requested.

The folder rules promise more than the tests confirm. `GetDataFolder` and `GetConfigFolder` are checked against a table of values for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, but the same table says nothing about `GetConfigHome`. That function is declared beside the other two and returns the config folder of all programs: `$XDG_CONFIG_HOME`, or `$HOME/.config`. A mistake there would send the program to the wrong shared folder while these tests still pass.

The table has a second weakness. In each of its five rows, both variables are in the same state: both absolute, both absolute with trailing slashes, both unset, both empty or both relative. Suppose an implementation looked at `XDG_DATA_HOME` alone to decide whether both folders fall back to HOME. It would satisfy every one of those rows. The two variables are independent, and the table should show that.

Four mixed rows close this gap. With `/d` for data and an unset config variable, the expected folders are `/d/sendora` and `/home/.config/sendora` under `root_`. The faulty implementation would give something else for config, because a usable data variable would stop it from falling back. `ConfigOnly` is the mirror image, and two more rows put a relative value in one variable while the other stays absolute.

I don't need every combination of states. Unset and empty take the same fallback, and the existing rows already cover both. Relative is the state most likely to need a separate check in the code, since the variable is set and non-empty but still must be ignored. Mixing unset and relative values with a usable partner therefore gives the useful cases without a large cross product.

For the shared folder I want an explicit expected value in each row. Deriving it from `configFolder` by cutting off `/sendora` would save a column, but then the test would do path arithmetic of its own, and the table would no longer say what is expected. The new member `configHomeFolder` holds `/c` or `/home/.config` in plain sight, and a failing row can be read directly.

The trailing-slash row needs care. `XDG_CONFIG_HOME` is `/c//` there, and the present check fixes only that the program's own folder becomes `/c/sendora`. Nothing in the contract of `GetConfigHome` says whether the shared folder keeps those final slashes. Demanding `/c` exactly would pin down a detail that is not promised, and it could fail against a correct program. So the comparison removes slashes at the end of the result and of nothing else: both `/c//` and `/c` under `root_` match, while `/c/sendora` does not.

That tolerance should not be the only check of the shared folder. Where the variable has no trailing slash, the result can be compared exactly, and the non-table tests do that with `root_ / "config"`. An unwanted slash at the end of an ordinary value would therefore still be caught.

The shared folder must also be independent of the application name. In `FoldersCarryApplicationName`, the name becomes `other`, and the data and config folders end in `data/other` and `config/other`. The shared folder must remain `config`, so I add that expectation next to them. I also want the relation to hold for each table row: after a rename to `other`, the config folder should be the shared folder plus `/other`, whether the shared folder comes from the variable or from HOME.

With several parameterised tests using the same rows, repeating the two `Apply` calls at the top of each body would be clumsy, and easy to forget in a later test. Moving them into a `SetUp` override of `FolderTest` makes the row's environment part of the fixture. The override has to call the base `SetUp` first, because that creates the home folder and restores the name `sendora`. Without that call, the expected folders would depend on whichever test ran before. The existing assertions keep their expected values; only the way the wide string is built moves into `Under`.

Reading the environment on every call is a separate promise. A table test applies its values before it asks for any folder, so a single test never sees a value change. A value cached for the life of the process might be noticed when many tests with different temporary folders share that process, but that depends on how the tests are run. I would rather have one test that fails by itself for this reason.

So one test reads all three folders, moves both XDG variables to `data2` and `config2`, and reads them again. A cached implementation would answer `data/sendora` the second time, where the test expects `data2/sendora`. A second test unsets both variables and changes HOME from `home` to `home2`. It needs to be separate because HOME plays no part while both XDG variables hold absolute paths. The config fallback, for example, must then move from `home/.config/sendora` to `home2/.config/sendora`.

`DataFilePath` deserves the same treatment because it acts on the folder as well as naming it. The existing check of created folders unsets `XDG_DATA_HOME`, so it exercises the HOME fallback. The new test starts with the fixture's `root_/data`, expects `data/sendora/Settings.dat` and a real `data/sendora` directory, then switches to `data2` and expects both again. This catches a version that returns the new path but creates its folder only the first time. It also checks that `root_/config` does not appear, since asking for a data file should create only the data folder.

Cleaning up after these changes takes no extra work. The fixture restores HOME and both XDG variables to their previous values after each test, and `Set` is meant for exactly this use. Every absolute location used here lies below `root_`, so nothing reaches the real user's folders. The HOME test only asks for names, so `home2` does not have to exist.

The expectations follow from the documented rules for these functions, so I expect the program to satisfy them as it stands. The one result I have to infer is that `GetConfigHome` treats empty and relative values as `GetConfigFolder` does. That is probably so, since the shared folder is described as the one the program's config folder lies in. It is also the behaviour worth pinning down: if the two ever disagreed, the program would look for shared config in one place and keep its own in another.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program derives its name from a path and where its data and config folders lie,
  * using a fixture whose HOME is root_/home and whose XDG_DATA_HOME and XDG_CONFIG_HOME are
- * root_/data and root_/config. Parameter tables cover the name rules and the XDG fallback cases.
+ * root_/data and root_/config. Parameter tables cover the name rules and the XDG fallback cases,
+ * both for the program's own folders and for the config folder that all programs share. Other
+ * tests change the variables between calls.
  * Further tests check DataFilePath and CreateFolders on disk: the folders they create, their
  * permissions, and the error raised when a path runs through a file.
  */
@@ -67,10 +69,19 @@
   const char* configHome;
   const char* dataFolder;
   const char* configFolder;
+  // The folder of all programs that configFolder lies in, without a trailing slash.
+  const char* configHomeFolder;
 };
 
 class FolderTest : public PlatformTestEnv, public testing::WithParamInterface<FolderCase> {
 protected:
+  // Both variables hold the row's values before the test body starts.
+  void SetUp() override {
+    PlatformTestEnv::SetUp();
+    Apply("XDG_DATA_HOME", GetParam().dataHome);
+    Apply("XDG_CONFIG_HOME", GetParam().configHome);
+  }
+
   // A nullptr value unsets the variable. An absolute value is moved under root_ so the test stays
   // in its temporary folder. Empty or relative values are set as written, so the tests can check
   // that they are ignored.
@@ -82,29 +93,56 @@
     else
       ::setenv(variable, value, 1);
   }
+
+  // The wide form of a folder from the table, which starts with a slash, below root_.
+  std::wstring Under(const char* folder) const { return Wide(root_.string() + folder); }
+
+  static std::wstring WithoutTrailingSlashes(const std::wstring& path) {
+    return path.substr(0, path.find_last_not_of(L'/') + 1);
+  }
 };
 
 TEST_P(FolderTest, FollowsXdgWithHomeFallback) {
   const FolderCase& c = GetParam();
-  Apply("XDG_DATA_HOME", c.dataHome);
-  Apply("XDG_CONFIG_HOME", c.configHome);
   // Expected folders are appended to root_ as plain strings, so "/d/" and "/c//" must both
   // collapse to a single slash before "sendora".
-  EXPECT_EQ(GetDataFolder(), Wide(root_.string() + c.dataFolder));
-  EXPECT_EQ(GetConfigFolder(), Wide(root_.string() + c.configFolder));
+  EXPECT_EQ(GetDataFolder(), Under(c.dataFolder));
+  EXPECT_EQ(GetConfigFolder(), Under(c.configFolder));
+}
+
+TEST_P(FolderTest, ConfigHomeFollowsXdgWithHomeFallback) {
+  // GetConfigHome does not promise whether slashes that end XDG_CONFIG_HOME are kept, so the
+  // comparison leaves them out.
+  EXPECT_EQ(WithoutTrailingSlashes(GetConfigHome()), Under(GetParam().configHomeFolder));
+}
+
+TEST_P(FolderTest, ConfigFolderStaysInConfigHomeUnderAnotherName) {
+  SetApplicationName(L"other");
+  const std::wstring configHome = WithoutTrailingSlashes(GetConfigHome());
+  EXPECT_EQ(configHome, Under(GetParam().configHomeFolder));
+  EXPECT_EQ(GetConfigFolder(), configHome + L"/other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderTest,
-    testing::Values(FolderCase{"Set", "/d", "/c", "/d/sendora", "/c/sendora"},
-                    FolderCase{"TrailingSlash", "/d/", "/c//", "/d/sendora", "/c/sendora"},
+    testing::Values(FolderCase{"Set", "/d", "/c", "/d/sendora", "/c/sendora", "/c"},
+                    FolderCase{"TrailingSlash", "/d/", "/c//", "/d/sendora", "/c/sendora", "/c"},
                     FolderCase{"Unset", nullptr, nullptr, "/home/.local/share/sendora",
-                               "/home/.config/sendora"},
+                               "/home/.config/sendora", "/home/.config"},
                     FolderCase{"Empty", "", "", "/home/.local/share/sendora",
-                               "/home/.config/sendora"},
+                               "/home/.config/sendora", "/home/.config"},
                     // XDG: relative values are to be ignored
                     FolderCase{"Relative", "rel/data", "rel/config", "/home/.local/share/sendora",
-                               "/home/.config/sendora"}),
+                               "/home/.config/sendora", "/home/.config"},
+                    // Each variable falls back on its own, whatever the other one holds.
+                    FolderCase{"DataOnly", "/d", nullptr, "/d/sendora", "/home/.config/sendora",
+                               "/home/.config"},
+                    FolderCase{"ConfigOnly", nullptr, "/c", "/home/.local/share/sendora",
+                               "/c/sendora", "/c"},
+                    FolderCase{"RelativeDataOnly", "rel/data", "/c", "/home/.local/share/sendora",
+                               "/c/sendora", "/c"},
+                    FolderCase{"RelativeConfigOnly", "/d", "rel/config", "/d/sendora",
+                               "/home/.config/sendora", "/home/.config"}),
     sendora_test::CaseName());
 
 TEST_F(PlatformTestEnv, FoldersCarryApplicationName) {
@@ -112,6 +150,33 @@
   SetApplicationName(L"/usr/bin/other.bin");
   EXPECT_EQ(GetDataFolder(), Wide(root_ / "data/other"));
   EXPECT_EQ(GetConfigFolder(), Wide(root_ / "config/other"));
+  // The config home belongs to all programs, so the name does not go into it.
+  EXPECT_EQ(GetConfigHome(), Wide(root_ / "config"));
+}
+
+TEST_F(PlatformTestEnv, FoldersFollowChangedXdgVariables) {
+  EXPECT_EQ(GetDataFolder(), Wide(root_ / "data/sendora"));
+  EXPECT_EQ(GetConfigFolder(), Wide(root_ / "config/sendora"));
+  EXPECT_EQ(GetConfigHome(), Wide(root_ / "config"));
+  // The environment is read on every call, so the next calls must see the new values.
+  Set("XDG_DATA_HOME", root_ / "data2");
+  Set("XDG_CONFIG_HOME", root_ / "config2");
+  EXPECT_EQ(GetDataFolder(), Wide(root_ / "data2/sendora"));
+  EXPECT_EQ(GetConfigFolder(), Wide(root_ / "config2/sendora"));
+  EXPECT_EQ(GetConfigHome(), Wide(root_ / "config2"));
+}
+
+TEST_F(PlatformTestEnv, FallbackFoldersFollowChangedHome) {
+  // HOME counts only while the XDG variables give no folder.
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetDataFolder(), Wide(root_ / "home/.local/share/sendora"));
+  EXPECT_EQ(GetConfigFolder(), Wide(root_ / "home/.config/sendora"));
+  EXPECT_EQ(GetConfigHome(), Wide(root_ / "home/.config"));
+  Set("HOME", root_ / "home2");
+  EXPECT_EQ(GetDataFolder(), Wide(root_ / "home2/.local/share/sendora"));
+  EXPECT_EQ(GetConfigFolder(), Wide(root_ / "home2/.config/sendora"));
+  EXPECT_EQ(GetConfigHome(), Wide(root_ / "home2/.config"));
 }
 
 TEST_F(PlatformTestEnv, DataFilePathCreatesPrivateFolders) {
@@ -130,6 +195,17 @@
   EXPECT_EQ(DataFilePath(L"Messages.dat"), Wide(root_ / "home/.local/share/sendora/Messages.dat"));
 }
 
+TEST_F(PlatformTestEnv, DataFilePathFollowsChangedDataHome) {
+  EXPECT_EQ(DataFilePath(L"Settings.dat"), Wide(root_ / "data/sendora/Settings.dat"));
+  EXPECT_TRUE(fs::is_directory(root_ / "data/sendora"));
+  // The second data folder must be created too, not just named in the result.
+  Set("XDG_DATA_HOME", root_ / "data2");
+  EXPECT_EQ(DataFilePath(L"Settings.dat"), Wide(root_ / "data2/sendora/Settings.dat"));
+  EXPECT_TRUE(fs::is_directory(root_ / "data2/sendora"));
+  // A data file needs no config folder.
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
 TEST_F(PlatformTestEnv, DataFilePathKeepsAbsolutePathAndCreatesNothing) {
   // An absolute name passes through unchanged, and the untouched root_/data shows that no folder
   // was created.
